The number format benchmarks leave two questions open. For durations they only time writing and reading together, so when that figure moves nobody can tell which half changed. For plain numbers in the default format, writing is timed with a separate text per number, although the formatter can also add a number straight to an existing text, which is meant for writing whole columns.

Please report duration writing and duration reading as separate figures, and time the writing of a million default-format numbers into one text. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the anonymous namespace describes what is timed today: a million doubles are written as text, the texts are read back, and both are done together, in the default format and in a duration format. That reads as if both formats had all three measurements. The duration format has only the combined one, BM_FormatAndParseMillionDurations, so the description promises more than the benchmarks give.

A combined figure is a poor tool for finding a regression. If a pass over the durations goes from 900 to 1100 milliseconds, to take invented figures, the extra 200 may come from composing hours, minutes and seconds, or from splitting the text again. The two jobs are separate calls on QVNumberFormatter, stringForObjectValue and getObjectValueForString, so each can have its own benchmark. I add BM_FormatMillionDurations and BM_ParseMillionDurations and keep the combined benchmark, because its history is still worth having.

The second gap concerns writing a whole column. QVNumberFormatter declares appendStringForNumber, whose purpose is to add the text of a number to an existing QString without creating a value or a text per cell. A benchmark that asks for one text per number cannot show what that saves. BM_AppendMillionNumbers calls appendStringForNumber for each sample on one QString, and can then be read next to BM_FormatMillionNumbers.

For that comparison to be fair, both have to produce the same characters. I therefore put no line break or other separator between the numbers in the new benchmark. A real export would have one, but it would add a million extra appends that have nothing to do with formatting. Take the samples 1234.56 and -0.05 with French separators. As separate texts they are "1 234,56" and "-0,05", with lengths 8 and 5 that add up to 13. Appended to one text they become "1 234,56-0,05", whose length is also 13. The content is the same, and only the way it is stored differs.

The QString is declared inside the timed loop, so every pass starts with an empty text and pays for its growth. The alternative is to keep one buffer across passes and resize it to zero, which would hide the reallocations in every pass but the first. The result would then depend on how many iterations the library chooses to run. An export normally starts from nothing, so I count the growth and say so in a comment. Reserving a guessed capacity would also measure something else, namely how good the guess is.

I considered an appending benchmark for durations too, and leave it out. The class has a private durationStringForValue that returns a QString, so appending a duration probably builds a text per cell anyway, and the figure would say little beyond BM_FormatMillionDurations. That would have to be checked in the formatter's source before anyone relies on it. The new comment states that the single text is timed in the default format, so the scope is clear to a reader.

The duration benchmark currently sets the French locale, constructs a QVNumberFormatter and passes it the long "Duration:" format string, all in its own body. With three duration benchmarks, that string would exist three times, and a slip in one copy would make the figures incomparable without any error. I move the setup into frenchDurationFormatter, which returns the formatter by value. The format text stays character for character as it is, and the locale is still set before the formatter is made.

Returning by value rather than through a shared_ptr is deliberate. The combined benchmark works on a local object today, and a local object it stays, so its calls go through the same kind of expression as before. The header says that copying a QVNumberFormatter drops only the display flag for day fractions, and nothing here sets that flag, so even a real copy would be harmless. The local becomes const, which fits because the formatting and reading functions are const members.

The samples are amounts, and some are negative, while a duration is a number of seconds from zero up. Both new duration benchmarks therefore pass std::abs of each sample, as the combined one probably does already. For a sample of -75.5 the formatter receives 75.5, which should come out as something like "00:01:15,50" in this format. Since the new code depends on the double overload of std::abs, I include cmath explicitly. It probably arrives through another header today, but that is not a thing to build on.

BM_ParseMillionDurations prepares its texts before the timed loop, in a QStringList reserved to kNumberFormatCount entries. If the texts were written inside the loop, the benchmark would be the combined one again under another name. Each pass then reads every text into the same QVariant and sums the results, and the sum goes to DoNotOptimize so that the reading cannot be discarded. For "00:01:15,50" the contribution to the sum should be 75.5.

The existing benchmark names do not change, so stored results can still be matched by name and a filter that names one exactly selects what it did before. A broad filter, or a run without one, now takes longer because there are three more entries, and BM_ParseMillionDurations also keeps a million texts in memory while it runs. All three report SetItemsProcessed from kNumberFormatCount and use milliseconds, so their output lines up with the rest.

Timings are not something to assert, so there is no pass or fail to add here. What a unit test of the formatter could usefully pin down is the assumption behind the comparison: that appendStringForNumber adds exactly the text stringForObjectValue gives. Good cases would be 1234.56, 0, -0.05 and NaN, each appended to a text that already holds something. The header states this equality, and the new benchmark relies on it without checking it.

@@ -5,16 +5,18 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times a number formatter on a million doubles: writing them as text, reading the texts back, and
-// doing both, in the default format and in a duration format. The benchmarks draw on one vector of
+// Times a number formatter on a million doubles, in the default format and in a duration format:
+// writing one text per number, reading the texts back, and doing both. In the default format,
+// writing all the numbers into one text is timed as well. The benchmarks draw on one vector of
 // numbers, built on first use, and set the default locale to French before they obtain a
-// formatter. Their loops add up lengths or values and hand the total to DoNotOptimize, which keeps
-// the compiler from dropping the work.
+// formatter. Their loops hand a total length or a sum of values to DoNotOptimize, which keeps the
+// compiler from dropping the work.
 constexpr int kNumberFormatCount = 1000000;
 
 const std::vector<double> &sampleNumbers()
@@ -54,6 +56,23 @@
 }
 BENCHMARK(BM_FormatMillionNumbers)->Unit(benchmark::kMillisecond);
 
+// Writes the same characters as BM_FormatMillionNumbers, but into one text for the whole column.
+void BM_AppendMillionNumbers(benchmark::State &state)
+{
+    const auto formatter = frenchDefaultFormatter();
+    const std::vector<double> &numbers = sampleNumbers();
+    for (auto _ : state) {
+        // Each pass starts with an empty text, so growing it is part of the measured time.
+        QString column;
+        for (double value : numbers)
+            formatter->appendStringForNumber(column, value);
+        qsizetype length = column.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kNumberFormatCount);
+}
+BENCHMARK(BM_AppendMillionNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_ParseMillionNumbers(benchmark::State &state)
 {
     const auto formatter = frenchDefaultFormatter();
@@ -92,13 +111,19 @@
 }
 BENCHMARK(BM_FormatAndParseMillionNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_FormatAndParseMillionDurations(benchmark::State &state)
+QVNumberFormatter frenchDurationFormatter()
 {
     QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
     QVNumberFormatter formatter;
     formatter.setFormat(
         QStringLiteral("Duration:QVDurationName\u0002D\u0001QVDurationKeyBaseUnit\u00020\u0001"
                        "QVDurationKeyDecimalNumber\u00022\u0001QVDurationKeyShowCompleteDay\u000224"));
+    return formatter;
+}
+
+void BM_FormatAndParseMillionDurations(benchmark::State &state)
+{
+    const QVNumberFormatter formatter = frenchDurationFormatter();
     const std::vector<double> &numbers = sampleNumbers();
     for (auto _ : state) {
         double sum = 0;
@@ -116,4 +141,41 @@
 }
 BENCHMARK(BM_FormatAndParseMillionDurations)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_FormatAndParseMillionDurations, each on its own. Both take the absolute
+// values of the samples.
+void BM_FormatMillionDurations(benchmark::State &state)
+{
+    const QVNumberFormatter formatter = frenchDurationFormatter();
+    const std::vector<double> &numbers = sampleNumbers();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (double number : numbers)
+            length += formatter.stringForObjectValue(std::abs(number)).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kNumberFormatCount);
+}
+BENCHMARK(BM_FormatMillionDurations)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMillionDurations(benchmark::State &state)
+{
+    const QVNumberFormatter formatter = frenchDurationFormatter();
+    QStringList texts;
+    texts.reserve(kNumberFormatCount);
+    // Written ahead of the loop, so that only the reading is measured.
+    for (double number : sampleNumbers())
+        texts.append(formatter.stringForObjectValue(std::abs(number)));
+    for (auto _ : state) {
+        double sum = 0;
+        QVariant value;
+        for (const QString &text : texts) {
+            formatter.getObjectValueForString(&value, text, nullptr);
+            sum += value.toDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNumberFormatCount);
+}
+BENCHMARK(BM_ParseMillionDurations)->Unit(benchmark::kMillisecond);
+
 } // namespace
